The item-use message writers state each frame's length, offsets and field sizes by hand, and nothing compares them. A length two bytes too long gives a frame with a silent zero tail, and a wrong offset leaves an unnoticed hole. Either one then looks like a decoder fault in the tests that rely on these frames. Where a writer fills in fields, its layout should account for each byte after the six-byte header, including the ones left zero on purpose. A layout that does not add up should stop the program and name the opcode. The frames built today must stay byte for byte the same.

Each writer that stores fields states its layout in several places that have to agree: the length given to makeFrame, the offsets at which values are stored, and the size of each store. At present nothing relates these numbers to each other. The words helper says so in its own comment, which asks the author to work out that four words from offset 6 need 14 bytes. The writers that go past plain words index into the frame or add a constant to f.data(), so the same arithmetic is left to the author there too.

This matters because of what the frames are for. Tests hand them to the client's decoders or compare them with frames the demo server has sent, and the fuzz target uses the sample list as seeds. If a writer has a wrong offset, the test that fails points at the decoder, and someone reads correct code looking for a fault that is in the test kit. Worse, a zero tail or a zero hole may not fail at all, because zero is a plausible value for many fields.

The existing comments show where the risk is highest. makeMiniPetRecord explains that its four words end at 66 and that activeB at 68 therefore has to be written separately. makeActorHpChange explains that bytes 10 and 11 are not written. These are facts about the layout that live only in prose, and the same function leaves bytes 6 and 7 unwritten without mentioning them. I want such facts to be in the code, where they can be checked.

So I introduce a small class, FrameLayout, that owns the frame while it is being filled and remembers in end_ how far the layout has got. It starts at 6, just after the header. The field function takes an offset and a size, requires the offset to equal end_ and the field to fit in the frame, and returns the pointer to write through. The gap function claims bytes in the same way but leaves them zero. When the writer returns, the conversion to Frame requires end_ to equal the frame's size.

I considered a pure cursor, where each call appends a value and no offsets are written at all. It would be shorter, but it would lose something useful: these writers act as a second statement of the layouts, and a reader checks them by offset. With a cursor, one wrongly sized field would quietly move everything after it. Keeping the offset in each call and comparing it with end_ gives both the readable number and the check, because the two have to agree.

I also considered letting a field start anywhere at or after the previous end, so that gaps need no call of their own. That would catch overlaps but not the commonest slip, an offset that is too large by two. With exact adjacency, writing activeB at 70 instead of 68 stops at once, because the layout stands at 68 after the gap. The price is one line for each hole, and that line replaces a sentence of comment in the hit-point and pet writers.

The conversion operator is implicit on purpose. The writers that go past plain words already end with return f, and with the operator that statement becomes the point where completeness is checked, so a writer cannot forget a separate finishing call. Since every writer here returns Frame, there is no other way for a layout to be returned. The operator copies the frame rather than moving it, which is harmless for test messages whose largest size is 3648 bytes.

For failure I use fprintf to stderr followed by abort. An assert would vanish in a build with NDEBUG, and the fuzz target may well be built that way. An exception would depend on build settings that I would have to check. A broken layout is a mistake in this source and not a condition that a caller can handle, so stopping is appropriate. The message gives the opcode, the byte at which the layout broke and the frame's size, which is enough to find the writer.

Take makeActorHpChange(1, -500) as a correct example. Under the present lines the frame has 16 bytes, with 01 00 at offset 8 and 0c fe ff ff at offset 12, and the other body bytes are zero from makeFrame. Under the new lines the gap claims 6 and 7, the actor claims 8 and 9, the second gap claims 10 and 11, and the change claims 12 to 15. The layout ends at 16, which equals the length, and the bytes are identical.

Now suppose makeEquipmentQuality declared a length of 9 by mistake. Today makeEquipmentQuality(17, 200) would return 17 and 200 at offsets 6 and 7, followed by a zero byte that no one asked for. With the new class the two fields end at 8, the conversion compares 8 with 9, and the program stops, reporting that the layout of 0x1212 breaks at byte 8 of 9. The same check covers the plain-word frames, since words now goes through FrameLayout as well. makeItemPriceListResult keeps its call: one word at 6 fills its 8 bytes.

Some cases need care. A null pet record must still give 52 zero bytes, so the record's field is claimed before the pointer is tested, and only the memcpy is conditional. The hero text claims all 16 bytes whatever its length, while the copy still uses strnlen with a limit of 16, so a short text is padded with zeros and a full one has no terminator. The pet frame still ends two bytes into the flags value, so that field is claimed as a single word at 72 and its comment stays.

The check has limits. It cannot tell that two neighbouring words of the same size are swapped, nor that a whole layout is consistently wrong; comparing the frames with the decoders remains the way to find that. It does require fields to be claimed in ascending order, which is why the pet record now comes before the four words that follow it. The opening comment also has to mention the new rule, since it describes how every writer works.

No offset, size or length depends on an argument, so a single call to a writer proves that its layout adds up. As the opening comment says, the sample list calls each writer at least once, so building that list exercises all of the checks. A test should pin the exact bytes of the frames with holes: zeros at 66, 67, 70 and 71 of the pet frame, and at 6 and 7 of the hero frame. It should also cover a null record, and a hero text both shorter than 16 bytes and exactly 16.

@@ -3,10 +3,13 @@
  * opcode and full length from makeFrame, then stores its fields little-endian at fixed offsets.
  * Runs of consecutive u16 fields go through the shared words helper, and bytes, u32 values and
  * copied blocks are put in directly. No writer touches the first six bytes or keeps state between
- * calls. The sample list at the end calls each writer at least once.
+ * calls. FrameLayout checks that the fields and gaps of a message cover its frame exactly. The
+ * sample list at the end calls each writer at least once.
  */
 #include "testkit/item_use_writers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,15 +19,48 @@
 
 namespace {
 
+// A frame filled front to back. Each byte after the six-byte header is claimed once, as part of a
+// field or of a gap that stays zero. An offset, size or length that does not fit stops the program.
+class FrameLayout {
+public:
+    FrameLayout(uint16_t opcode, uint16_t length) : frame_(makeFrame(opcode, length)), opcode_(opcode) {}
+
+    // Claims `size` bytes at `offset`, which must be where the last field or gap ended.
+    uint8_t* field(size_t offset, size_t size) {
+        check(offset == end_ && end_ + size <= frame_.size());
+        end_ += size;
+        return frame_.data() + offset;
+    }
+    void gap(size_t offset, size_t size) { field(offset, size); }
+    void words(size_t offset, std::initializer_list<uint16_t> values) {
+        for (uint16_t v : values) {
+            writeU16LE(field(offset, 2), v);
+            offset += 2;
+        }
+    }
+    // Returning the layout as a Frame is what checks that nothing is left unclaimed.
+    operator Frame() const {
+        check(end_ == frame_.size());
+        return frame_;
+    }
+
+private:
+    void check(bool ok) const {
+        if (ok) return;
+        std::fprintf(stderr, "layout of 0x%04x breaks at byte %zu of %zu\n", static_cast<unsigned>(opcode_), end_,
+                     frame_.size());
+        std::abort();
+    }
+
+    Frame frame_;
+    uint16_t opcode_;
+    size_t end_ = 6;
+};
+
 // The frames whose fields are all u16 words from offset `at` on.
 Frame words(uint16_t opcode, uint16_t length, uint32_t at, std::initializer_list<uint16_t> values) {
-    // The helper checks no bounds, so the length must be at least `at` plus two bytes per value:
-    // four words from offset 6 need 14.
-    Frame f = makeFrame(opcode, length);
-    for (uint16_t v : values) {
-        writeU16LE(f.data() + at, v);
-        at += 2;
-    }
+    FrameLayout f(opcode, length);
+    f.words(at, values);
     return f;
 }
 
@@ -36,9 +72,10 @@
 
 Frame makeItemServiceResult(uint16_t code, uint8_t slotA, uint8_t slotB) {
     // The code takes bytes 6 and 7, and the two slots are single bytes that fill the frame to 10.
-    Frame f = words(0x11c4, 10, 6, {code});
-    f[8] = slotA;
-    f[9] = slotB;
+    FrameLayout f(0x11c4, 10);
+    f.words(6, {code});
+    *f.field(8, 1) = slotA;
+    *f.field(9, 1) = slotB;
     return f;
 }
 
@@ -54,39 +91,44 @@
 }
 
 Frame makeEquipmentQuality(uint8_t equipIndex, uint8_t quality) {
-    Frame f = makeFrame(0x1212, 8);
-    f[6] = equipIndex;
-    f[7] = quality;
+    FrameLayout f(0x1212, 8);
+    *f.field(6, 1) = equipIndex;
+    *f.field(7, 1) = quality;
     return f;
 }
 
 Frame makeActorHpChange(uint16_t actor, int32_t change) {
-    Frame f = words(0x11e2, 16, 8, {actor});
-    // The change is stored as two's complement, so -500 becomes 0xfffffe0c. Bytes 10 and 11,
-    // between actor and change, are not written here.
-    writeU32LE(f.data() + 12, static_cast<uint32_t>(change));
+    FrameLayout f(0x11e2, 16);
+    f.gap(6, 2);
+    f.words(8, {actor});
+    f.gap(10, 2);
+    // The change is stored as two's complement, so -500 becomes 0xfffffe0c.
+    writeU32LE(f.field(12, 4), static_cast<uint32_t>(change));
     return f;
 }
 
 Frame makeMiniPetRecord(const uint8_t* record, uint16_t slot, uint16_t code, uint16_t value, uint16_t activeA,
                         uint16_t activeB, uint32_t flags) {
-    // The 52-byte record ends at offset 58, where these four words start. They end at 66, so
-    // activeB at 68 has to be written separately.
-    Frame f = words(0x1286, 74, 58, {slot, code, value, activeA});
-    if (record) std::memcpy(f.data() + 6, record, 52);
-    writeU16LE(f.data() + 68, activeB);
-    writeU16LE(f.data() + 72, static_cast<uint16_t>(flags));  // the frame ends inside the named u32
+    FrameLayout f(0x1286, 74);
+    uint8_t* pet = f.field(6, 52);
+    if (record) std::memcpy(pet, record, 52);
+    f.words(58, {slot, code, value, activeA});
+    f.gap(66, 2);
+    f.words(68, {activeB});
+    f.gap(70, 2);
+    f.words(72, {static_cast<uint16_t>(flags)});  // the frame ends inside the named u32
     return f;
 }
 
 Frame makeHeroRecordBlock(const uint32_t values[16], const char* text, uint32_t textIndex, const uint16_t places[3]) {
-    Frame f = makeFrame(0x1289, 98);
-    for (int i = 0; i < 16; ++i) writeU32LE(f.data() + 8 + 4 * i, values[i]);
+    FrameLayout f(0x1289, 98);
+    f.gap(6, 2);
+    for (size_t i = 0; i < 16; ++i) writeU32LE(f.field(8 + 4 * i, 4), values[i]);
     // strnlen stops at 16, so a longer text cannot run into the index at 88 and a full one carries
     // no terminator.
-    std::memcpy(f.data() + 72, text, strnlen(text, 16));
-    writeU32LE(f.data() + 88, textIndex);
-    for (int i = 0; i < 3; ++i) writeU16LE(f.data() + 92 + 2 * i, places[i]);
+    std::memcpy(f.field(72, 16), text, strnlen(text, 16));
+    writeU32LE(f.field(88, 4), textIndex);
+    f.words(92, {places[0], places[1], places[2]});
     return f;
 }
 
@@ -95,8 +137,9 @@
 Frame makeItemPriceListResult(uint16_t code) { return words(0x1218, 8, 6, {code}); }
 
 Frame makeServiceWindowData(uint16_t value, uint8_t fill) {
-    Frame f = words(0x1285, 3648, 6, {value});
-    std::memset(f.data() + 8, fill, 3640);
+    FrameLayout f(0x1285, 3648);
+    f.words(6, {value});
+    std::memset(f.field(8, 3640), fill, 3640);
     return f;
 }
 
